In the hint step of the first level, the arrow that points at the hint button appears once and then stays still, so a player who overlooks it gets no further cue. Make the arrow call attention to itself again, by blinking briefly, whenever the step has waited several seconds for the button. It should go quiet once the hint is taken, the panel is closed or the aiming prompts take over. Taking the hint early must also keep the panel and arrow from popping up afterwards, and a new landing should begin the wait afresh.

ContentHint schedules two delayed actions: panelHint is shown after 0.5 s and arrowHint after 1.0 s. After that nothing in the step is timed, so the arrow stands still for as long as the player ignores it. The whole step depends on one button being noticed, and the game makes its only attempt to point at it in the first second. That is the gap I want to close.

The same lines have a second weakness that the reminder would make worse. ShowAngle hides arrowHint and panelHint, but it leaves the two delayed actions pending. If the player presses the button 0.3 s after the landing, both objects are hidden at once, then the panel returns at 0.5 s and the arrow at 1.0 s, pointing at a hint that is already taken. A reminder that starts from the arrow's reveal would then follow a press that has already happened, so the pending actions have to go when the hint is taken.

For the cue itself I choose blinking over scaling or moving the arrow. A scale pulse needs the arrow's resting scale, and if the pulse is interrupted halfway, somebody has to restore it. This class has no member for that, and the header stays as it is. Blinking uses only the object's active flag, which this file already sets through Show. An interruption during a blink leaves the arrow hidden, which is what ShowAngle wants anyway, and the next hint step shows it again.

The timing can rest on Helper::StartAction, which waits in scaled game time and is dropped with the component. RemindAfter waits and then calls BlinkArrow. BlinkArrow hides the arrow, shows it again after 0.15 s, and hands back to RemindAfter, either for the next blink 0.25 s later or for the next reminder 5 s later. Three blinks make one reminder. I prefer this to an Update override, which would need a declaration in the header and a timer member. Nothing polls between the waits either.

Each blink first asks whether the step is still waiting. WaitsForHint answers no when the tutorial is done, when the panel or the arrow is not shown in the hierarchy, when btnHint is missing, inactive or not interactable, and when imgTouch or imgDontTouch is shown. The hint step hides both of those hands, so seeing one means the aiming or letting-go step has taken over. The button check matters because Game hides its hint button once the hint is applied, and an arrow blinking at a hidden button would mislead. When the answer is no, the chain simply ends, and the next hint step starts a new one.

Landings can follow one another while the tutorial runs, and Game calls CheckTutorialHint from its own code, so ContentHint may run again while an earlier chain is alive. Two chains would blink against each other and make the rhythm irregular. I therefore call StopAllRoutines at the top of ContentHint, so that only the latest landing's actions remain. If that happens in the 0.15 s when the arrow is away, it stays away until the new step's own 1.0 s reveal, which I accept.

StopAllRoutines is broad, and the alternative is to keep the RoutineId of each action and stop them singly. That again needs members, and the ids would change with every blink. The routines on this component are probably just the ones started here. StartRoutine is public, though, so it still has to be checked that no other part starts one on the tutorial object.

Take a player who never presses, with the landing at time 0. Under the present lines the panel shows at 0.5 s, the arrow at 1.0 s, and then nothing happens. Under the new lines those two moments are the same. The arrow then goes away at about 6.0 s and returns at about 6.15 s, and the blinks repeat from about 6.4 s and 6.8 s. The arrow is back for good at about 6.95 s, and the next reminder begins at about 11.95 s. Frame boundaries shift these times slightly.

Now take a press at 0.7 s. Today the panel, already up since 0.5 s, is hidden by the press, but the arrow appears at 1.0 s all the same. With the new lines ShowAngle drops the pending reveal before it hides the arrow, so the arrow stays hidden and no reminder is ever scheduled. A press in the middle of a blink behaves the same way, because the action that would bring the arrow back is dropped too.

One case is deliberately mild. If the panel is closed or a hand appears while the arrow is away, the pending action still shows the arrow again, and the following check ends the chain. The arrow is then as active as it would have been without the reminder, so no other step inherits a changed state. I leave the closing and aiming functions alone for that reason, since stopping routines there could strand the arrow hidden.

A test should advance past 6 s without a press and see the arrow go away and come back three times, then stay up until the next reminder. It should press at 0.3 s and find both panel and arrow still hidden after 1.0 s. It should also call CheckTutorialHint several times in a row, as the tutorial test already does, and then find a single blink rhythm. Finally, it should show the touch hand or close the panel during the wait and confirm that the arrow no longer blinks.

@@ -11,6 +11,15 @@
 
 namespace {
 
+/// Seconds the hint step waits for the button before the arrow blinks, and waits again
+/// between two such reminders.
+constexpr float kReminderAfter = 5.0f;
+/// The blinks of one reminder.
+constexpr int kReminderBlinks = 3;
+/// Seconds the arrow is away in a blink, and back before the next one.
+constexpr float kBlinkAway = 0.15f;
+constexpr float kBlinkBack = 0.25f;
+
 void Show(Component* widget, bool shown) {
     if (widget) widget->gameObject().SetActive(shown);
 }
@@ -19,9 +28,55 @@
     if (object) object->SetActive(shown);
 }
 
+bool Shown(const GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+bool Shown(const Component* widget) {
+    return widget && Shown(&widget->gameObject());
+}
+
 bool TutorialDone() {
     GameDataController* store = GameDataController::dataController.get();
     return store && store->GetTutorialHint() != 0;
+}
+
+/// The hint step is up and its button can still be pressed; a hand on the panel means that
+/// the aiming or the letting go has taken over.
+bool WaitsForHint(const TutorialHint& hint) {
+    if (TutorialDone()) return false;
+    if (!Shown(hint.panelHint.get()) || !Shown(hint.arrowHint.get())) return false;
+    const Button* button = hint.btnHint.get();
+    if (!button || !button->isActiveAndEnabled() || !button->interactable) return false;
+    return !Shown(hint.imgTouch.get()) && !Shown(hint.imgDontTouch.get());
+}
+
+void RemindAfter(TutorialHint& hint, float delay, int blinks);
+
+/// Blinks the arrow once, then goes on to the next blink or the next reminder.
+void BlinkArrow(TutorialHint& hint, int blinks) {
+    if (!WaitsForHint(hint)) return;
+    Show(hint.arrowHint.get(), false);
+    Ref<TutorialHint> self = &hint;
+    hint.StartRoutine(Helper::StartAction(
+        [self, blinks] {
+            if (!self) return;
+            Show(self->arrowHint.get(), true);
+            if (blinks > 1)
+                RemindAfter(*self, kBlinkBack, blinks - 1);
+            else
+                RemindAfter(*self, kReminderAfter, kReminderBlinks);
+        },
+        kBlinkAway));
+}
+
+void RemindAfter(TutorialHint& hint, float delay, int blinks) {
+    Ref<TutorialHint> self = &hint;
+    hint.StartRoutine(Helper::StartAction(
+        [self, blinks] {
+            if (self) BlinkArrow(*self, blinks);
+        },
+        delay));
 }
 
 }  // namespace
@@ -50,10 +105,18 @@
 
 void TutorialHint::ContentHint() {
     checkHintVideo = true;
+    // An earlier landing's reveals and reminders give way to this one's.
+    StopAllRoutines();
     Ref<GameObject> panel = panelHint;
-    Ref<GameObject> arrow = arrowHint;
+    Ref<TutorialHint> self = this;
     StartRoutine(Helper::StartAction([panel] { Show(panel.get(), true); }, 0.5f));
-    StartRoutine(Helper::StartAction([arrow] { Show(arrow.get(), true); }, 1.0f));
+    StartRoutine(Helper::StartAction(
+        [self] {
+            if (!self) return;
+            Show(self->arrowHint.get(), true);
+            RemindAfter(*self, kReminderAfter, kReminderBlinks);
+        },
+        1.0f));
     Show(talk1.get(), true);
     Show(talk2.get(), false);
     Show(panleTut1.get(), false);
@@ -68,6 +131,8 @@
     if (Game* game = Required<Game>(*this)) game->ButtonHintSucces();
     Show(txtVideoHint.get(), false);
     checkTutAngel = true;
+    // The hint is taken: no late reveal and no reminder may bring the arrow back.
+    StopAllRoutines();
     Show(arrowHint.get(), false);
     Show(panelHint.get(), false);
 }
